A weapon pickup can be given a fullSound, but picking it up never plays that clip. When the held weapon is already at its ammo limit, the player hears the usual pickup sound and thinks rounds were gained. Play fullSound instead in that case, when one is set, and still use up the pickup.

PickUpItem treats a held weapon the same way whether or not it gains rounds: it caps ammo plus one clip at maxAmmo, then calls RemovePickup. By its declaration, RemovePickup takes no argument and plays the pickup sound. The class also declares fullSound next to pickupSound, but nothing on this path chooses it, so a wasted pickup sounds like a useful one.

Whether the weapon is full has to be read before the clip is added. With ammo 20, bulletsPerClip 30 and maxAmmo 40, the result is 40, so a test made afterwards would wrongly call a gain of 20 rounds a full weapon. I therefore record the state above the branch, and only for a weapon that is already held, because a newly given weapon is always a gain. With ammo 40 and the same limit, the present code leaves 40 and plays pickupSound; the new code leaves 40 and plays fullSound. The case of 20 rounds keeps pickupSound.

Playing fullSound in the branch and then calling RemovePickup would make both clips sound together. Giving RemovePickup a parameter would change its declaration, and repeating its removal steps here would create a second copy to maintain. Instead, I let fullSound stand in for pickupSound during that one call and restore the field afterwards. The restore matters for a pickup with removeOnUse clear, which can be used again when the weapon has room. It is also safe for a consumed pickup, since the engine destroys objects at the end of the frame and the component still exists when the call returns.

If fullSound is unset, pickupSound plays as it does today. A held weapon whose ammo and limit are both 0 counts as full, which fits, as it gains nothing. Tests should pin the clip played at 40 of 40 and at 20 of 40, the fallback without fullSound, and a reusable pickup that plays pickupSound again after a full attempt.

@@ -45,9 +45,12 @@
                       weaponNumber);
         return;
     }
+    // Read before the clip is added: a weapon that only now reaches its limit did gain rounds.
+    const bool wasFull = w->haveWeapon && w->ammo >= w->maxAmmo;
     if (w->haveWeapon) {
-        // A weapon already at its limit gains nothing, and the pickup is still used. With 20
-        // rounds, a clip of 30 and a limit of 40 the result is 40, not 50.
+        // A weapon already at its limit gains nothing, and the pickup is still used, with
+        // fullSound (when set) in place of pickupSound. With 20 rounds, a clip of 30 and a limit
+        // of 40 the result is 40, not 50.
         w->ammo = std::min(w->ammo + w->bulletsPerClip, w->maxAmmo);
     } else {
         if (inv->totalWeapons == inv->maxWeapons && w->addsToTotalWeaps)
@@ -57,7 +60,13 @@
         inv->startRoutine(inv->SelectWeapon(w->weaponNumber));
         inv->UpdateTotalWeapons();
     }
+    // RemovePickup plays pickupSound, so fullSound stands in for it during this one call. A
+    // pickup that stays needs its own sound back for the next use; a consumed one is destroyed
+    // only at the end of the frame, so the field can still be written.
+    const std::shared_ptr<const engine::AudioClip> ownSound = pickupSound;
+    if (wasFull && fullSound) pickupSound = fullSound;
     RemovePickup();
+    pickupSound = ownSound;
 }
 
 void WeaponPickup2::RemovePickup() {
